NurbsCurve repeats itself in two ways. Each of the seven refusals in create sets the error text and returns an empty result by hand, so a new check can easily forget one half. The knot count rule is also spelled out twice there, once in the test and once in the message. Separately, spans and length each carry their own loop over the knots and their own test for zero-width spans, although they must agree on which spans count. State each of these once. Results, error texts and the order of the checks must stay as they are.

Two kinds of repetition stand out in this class. In create, every refusal is a pair of statements: assign a sentence to error, then return std::nullopt. The pair occurs seven times, for the degree, the CV count, the knot count, the knot order, the parameter range, the number of weights and the sign of a weight. Further down, spans and length both loop from degree_ to cvs_.size() over fullKnots_ and decide for themselves whether a span has any width.

Neither is a bug today. The refusal pair is fragile because its halves are independent. A check that returns without assigning error gives the caller an empty result and a stale or blank reason, and the compiler accepts it. A check that assigns error and forgets the return lets a bad curve through. The header promises a one-line reason whenever no curve is given, so I want the two halves to be a single expression.

The span loops are a stronger case, because the comment at the top of the file says outright that length walks the same spans that spans counts. At present that is true only because two loops happen to agree. They even phrase the test differently: spans adds the result of fullKnots_[i] < fullKnots_[i + 1], while length skips the span when !(t0 < t1). The two are equivalent, also for a NaN knot, where both treat the span as empty. A reader still has to work that out, and someone who changes one loop has no prompt to change the other.

For the refusals I add a small file-local function, fail, which takes error and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<NurbsCurve> that create returns, so each check can end in return fail(error, ...). The conditions stay where they are and keep their order. That order matters, because the knot indexing relies on the degree, CV count and knot count having been accepted already.

I considered moving all the checks into a separate validation function that returns the reason. It would need either a convention that an empty string means valid or an optional string, and create would then have to translate that back into error and std::nullopt. The comments that explain why the indexing is safe would also move away from the construction code that depends on the same facts. Keeping the checks in create and shortening only the exit is the smaller step and leaves the method readable from top to bottom.

The knot count rule deserves a name while I am there. The expression cvCount + static_cast<size_t>(degree) - 1 appears in the condition and again in the message that reports the required number. With a local knotCount, the test and the message cannot drift apart. For a degree 3 curve with 4 CVs and 5 knots, the present lines compute 6 twice and report "4 CVs of degree 3 need 6 knots, not 5". The new lines compute 6 once and report the same sentence.

For the spans I add a function template, forEachSpan, which takes the full knots, the degree, the CV count and a callable, and calls it with the two end knots of each span that has width. Passing the knots rather than an index suits both users: length needs exactly t0 and t1, and spans needs only the fact of the call. Returning a vector of spans would also remove the duplication, but it would allocate on every call for data that is used once and thrown away. A template with a lambda avoids that and needs no declaration in the header, since it works on arguments and not on private members.

Take a degree 2 curve with 5 CVs and full knots 0 0 0 1 1 2 2 2. The indices run from 2 to 4 and give the pairs (0, 1), (1, 1) and (1, 2). Today spans adds 1, 0 and 1 and returns 2, while length skips the middle pair through its continue. With forEachSpan the callable runs for (0, 1) and (1, 2) only, so spans again returns 2. With stepsPerSpan at 4, length adds up the same 8 chords as before.

The floating-point result of length should not move at all. The spans are visited in the same rising order, each starts again from evaluate(t0), and the inner loop with its parameter formula t0 + (t1 - t0) * s / steps is untouched. Only the surrounding loop header and the skip go away, so the additions to total happen in the same sequence. The lambda captures by reference, which is safe because forEachSpan calls it immediately and does not store it.

On the refusal side, error is still written only when a check refuses, so a caller who passes in a string and gets a curve finds that string unchanged. The message is fully built before fail assigns it, as it was before the assignment in the old form. The negated weight test stays negated, because that is what refuses NaN along with zero and negative weights, and its comment remains directly above it. The range test keeps its negation for the same kind of reason.

Two comments need attention. The remark about repeated knots, with its example of full knots 0 0 0 0 1 2 2 2 2, moves from spans to forEachSpan, where the skipping now happens, and its example becomes the calls (0, 1) and (1, 2). The note at the top of the file should say that spans and length visit the non-empty spans through that one function. No signature changes, so code using NurbsCurve compiles as it does now.

A test should pin down each of the seven messages for an input that fails just that check, plus one input that breaks two rules, to fix which is reported first. A curve with a repeated interior knot should report the right number of spans. A degree 1 curve with a repeated interior knot is a good check for length, since each span with width is measured by one chord and the expected total can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks curve input once in create, after which the other methods index the stored arrays without
  * checking again. The knots are kept twice: as given, and padded by one knot at both ends into the
- * full vector that domain, spans, evaluate and length work on. length walks the same non-empty
- * spans that spans counts and calls evaluate for the chord ends.
+ * full vector that domain, spans, evaluate and length work on. spans and length both visit the
+ * non-empty spans through forEachSpan, and length calls evaluate for the chord ends.
  */
 #include "shapes/nurbsCurve.h"
 
@@ -14,52 +14,62 @@
 
 using geometry::Vec3;
 
+namespace {
+
+// Stores the reason for a refusal and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// Calls visit(t0, t1) with the end knots of each non-empty span of the domain, in rising order. A
+// repeated knot gives a span of zero width, which is skipped. Full knots 0 0 0 0 1 2 2 2 2 with 5
+// CVs of degree 3 give the calls (0, 1) and (1, 2).
+template <class Visit>
+void forEachSpan(const std::vector<double>& fullKnots, int degree, size_t cvCount, Visit visit) {
+    for (size_t i = static_cast<size_t>(degree); i < cvCount; ++i) {
+        if (fullKnots[i] < fullKnots[i + 1]) visit(fullKnots[i], fullKnots[i + 1]);
+    }
+}
+
+}  // namespace
+
 std::optional<NurbsCurve> NurbsCurve::create(int degree, geometry::NurbsForm form,
                                              std::vector<double> knots, std::vector<Vec3> cvs,
                                              std::vector<double> weights, std::string& error) {
     if (degree < 1 || degree > geometry::kMaxNurbsDegree) {
-        error = "curve degree " + std::to_string(degree) + " is outside 1.." +
-                std::to_string(geometry::kMaxNurbsDegree);
-        return std::nullopt;
+        return fail(error, "curve degree " + std::to_string(degree) + " is outside 1.." +
+                               std::to_string(geometry::kMaxNurbsDegree));
     }
     const size_t cvCount = cvs.size();
     if (cvCount < static_cast<size_t>(degree) + 1) {
-        error = "a degree " + std::to_string(degree) + " curve needs at least " +
-                std::to_string(degree + 1) + " CVs, not " + std::to_string(cvCount);
-        return std::nullopt;
+        return fail(error, "a degree " + std::to_string(degree) + " curve needs at least " +
+                               std::to_string(degree + 1) + " CVs, not " + std::to_string(cvCount));
     }
     // With degree at least 1 and cvCount above degree, this leaves at least two knots, so front,
     // back and the indexing below stay in range. Four CVs of degree 3 need 4 + 3 - 1 = 6 knots.
-    if (knots.size() != cvCount + static_cast<size_t>(degree) - 1) {
-        error = std::to_string(cvCount) + " CVs of degree " + std::to_string(degree) + " need " +
-                std::to_string(cvCount + static_cast<size_t>(degree) - 1) + " knots, not " +
-                std::to_string(knots.size());
-        return std::nullopt;
+    const size_t knotCount = cvCount + static_cast<size_t>(degree) - 1;
+    if (knots.size() != knotCount) {
+        return fail(error, std::to_string(cvCount) + " CVs of degree " + std::to_string(degree) +
+                               " need " + std::to_string(knotCount) + " knots, not " +
+                               std::to_string(knots.size()));
     }
     for (size_t i = 1; i < knots.size(); ++i) {
-        if (knots[i] < knots[i - 1]) {
-            error = "knot " + std::to_string(i) + " is out of order";
-            return std::nullopt;
-        }
+        if (knots[i] < knots[i - 1])
+            return fail(error, "knot " + std::to_string(i) + " is out of order");
     }
     // These are the ends of domain, one place earlier than in fullKnots_. For degree 3 and knots 0
     // 0 0 1 1 1 they are knots[2] = 0 and knots[3] = 1.
-    if (!(knots[static_cast<size_t>(degree) - 1] < knots[cvCount - 1])) {
-        error = "the knots leave an empty parameter range";
-        return std::nullopt;
-    }
+    if (!(knots[static_cast<size_t>(degree) - 1] < knots[cvCount - 1]))
+        return fail(error, "the knots leave an empty parameter range");
     if (!weights.empty()) {
         if (weights.size() != cvCount) {
-            error =
-                std::to_string(weights.size()) + " weights for " + std::to_string(cvCount) + " CVs";
-            return std::nullopt;
+            return fail(error, std::to_string(weights.size()) + " weights for " +
+                                   std::to_string(cvCount) + " CVs");
         }
         for (double w : weights) {
             // The negated test refuses NaN as well as zero and negative weights.
-            if (!(w > 0.0)) {
-                error = "a CV weight is not positive";
-                return std::nullopt;
-            }
+            if (!(w > 0.0)) return fail(error, "a CV weight is not positive");
         }
     }
     NurbsCurve curve;
@@ -83,10 +93,7 @@
 
 int NurbsCurve::spans() const {
     int count = 0;
-    // A repeated knot gives a span of zero width, which adds 0. Full knots 0 0 0 0 1 2 2 2 2 with
-    // 5 CVs of degree 3 give 2.
-    for (size_t i = static_cast<size_t>(degree_); i < cvs_.size(); ++i)
-        count += fullKnots_[i] < fullKnots_[i + 1];
+    forEachSpan(fullKnots_, degree_, cvs_.size(), [&count](double, double) { ++count; });
     return count;
 }
 
@@ -116,16 +123,14 @@
     // least 1, which keeps the division below valid.
     const int steps = degree_ == 1 ? 1 : std::max(stepsPerSpan, 1);
     double total = 0.0;
-    for (size_t i = static_cast<size_t>(degree_); i < cvs_.size(); ++i) {
-        const double t0 = fullKnots_[i], t1 = fullKnots_[i + 1];
-        if (!(t0 < t1)) continue;
+    forEachSpan(fullKnots_, degree_, cvs_.size(), [&](double t0, double t1) {
         Vec3 previous = evaluate(t0);
         for (int s = 1; s <= steps; ++s) {
             const Vec3 next = evaluate(t0 + (t1 - t0) * s / steps);
             total += geometry::length(next - previous);
             previous = next;
         }
-    }
+    });
     return total;
 }
 
